The start-up store checks tell the user about findings badly when there are several. Each hive with damaged lines raises its own warning box, and so does each default folder replaced by a stand-in, even if one blocked parent folder is behind them all. When required folders cannot be made, only the first is named, so the user meets the next one at the following start.

Name every required folder problem before the start ends. Within a check, show findings with the same caption together in one box, without repeating identical text, once that check has finished its work.

I start with data_folders_made, because it loses information. Its first loop walks settings.FolderProblems(), skips the problems that are not required, tells the user about the first required one and returns false from inside the loop. A second required problem is never told. CAppSettings treats two slots as required, the data folder and the image folder, so two such problems can exist at once.

The second loop of data_folders_made has the opposite fault. It runs only when no problem is required, and it calls tell_user once for each problem. The caption comes from folder_caption(problem.level), so two folders blocked at the same level produce two boxes with the same caption and the same reason, differing only in the stand-in path. If the stand-in path is also the same, the second box repeats the first word for word.

set_aside_damaged_hive_lines behaves in a similar way. It goes through CurrentUser, LocalMachine and ClassesRoot, and calls tell_user inside the loop, either with text 7157 when the lines could not be moved or with text 7160 when they were. All of these boxes use program_name() as the caption and MB_ICONWARNING as the icon. A user with damage in three hives therefore presses OK three times on boxes that look alike. Because the box is modal, the next hive is not even examined until the previous box is closed.

The file already has a better pattern in tell_folder_settings. That function collects every note in one string, puts a blank line between the notes, and shows a single box at the end if there was anything to tell. I want the folder check and the hive check to work that way too, and I do not want to copy the string joining into each of them.

So I add a small class, Findings, beside tell_user in the anonymous namespace. It is constructed with the icon, add takes a caption and a text, and tell shows what was collected. It keeps one entry per caption in the order in which the captions first arrive, and the texts under each caption in the order in which they were added. tell joins those texts with "\n\n" and passes each entry to tell_user, so the box and its debug output still go through the same function.

Grouping by caption matters for the folder check. The simpler choice would be one string per check, as tell_folder_settings has now, but a folder box carries the blocked level in its caption. Merging two different levels would force me to choose one of the captions, or to fall back to the program name and lose that information. A new summary caption would need a new entry in the program's text table, which is outside this file. With one box per caption, the existing texts are enough.

add also ignores a text that is already held under its caption. This is needed once all required problems are collected, because the data folder and the image folder probably often fail at a shared parent. Text 7152 is filled only with the level and the reason, so both problems then produce exactly the same words. Without that check, reporting all required problems would turn one clear message into the same message printed twice.

In data_folders_made one loop is now sufficient. It puts required problems into missing, created with MB_ICONERROR, and the others into replaced, created with MB_ICONWARNING. If missing is not empty, it is told and the function returns false. Otherwise replaced is told and the function returns true. As today, stand-ins are not mentioned when a required folder is missing, because the start ends there and the replacement paths are of no use to the user.

Take two required problems as an example: level "/srv/feeds/" with reason "Permission denied", and level "/srv/pictures/" with reason "Read-only file system". The present code shows one error box, for "/srv/feeds/", and returns false. The new code shows an error box for each of the two levels and then returns false. If both problems have level "/srv/feeds/" and reason "Permission denied", the present code shows one box and the new code also shows one, with the same text.

Now take damaged lines in CurrentUser and LocalMachine, where the first hive can be cleaned and the second gives ERROR_ACCESS_DENIED. At present the user sees a box with text 7160, and after closing it a second box with text 7157. With the new code both hives are processed first, and then one warning box shows the 7160 text, a blank line and the 7157 text. When only one hive is damaged, the caption, text and icon are the same as now.

The hive loop keeps its control flow. The continue after a failed set_aside_damaged_lines stays, so one hive that cannot be written does not stop the others. A sound hive adds nothing, and if nothing was added, tell has no entries to go through and shows no box. The one difference in timing is that the first message waits for the file work on the remaining hives, which should be short compared with waiting for a user to press OK.

tell_folder_settings moves to Findings as well, so that the joining rule exists in one place. The result is the same for its notes: one MB_ICONINFORMATION box under program_name(), with "\n\n" between the notes, and no box when there are none. The choice among texts 7161 to 7164 and the slots 9 and 1 do not change. The identical-text rule should not matter here, since the download folder and the other folder setting use different text ids.

None of the public functions changes its signature or the meaning of its result. StartUp.cpp tests the result of data_folders_made and calls the hive and folder-setting checks for their effect only, so it needs no adjustment. The comment at the top of the file says that the user is told "each time in a message box", which would be misleading once findings share a box, so I reword it. The class needs std::find and std::find_if, hence the include of algorithm.

Tests can observe all this through DebugCapture, since every box is also written to the debug log. They should pin down that two required problems at different levels are both told and the result is false, and that two with the same level and reason give one message with the text once. They should also check that two damaged hives give one message containing both side-file paths, and that sound hives give none. Any existing test that counts one message per damaged hive would have to be checked, though a test that looks for a text fragment should still find it.

@@ -1,6 +1,7 @@
 /*
- * Runs the store checks at start-up and tells the user what they find, each time in a message box
- * with no owner that is also written to the debug log. Texts are filled by text(), which puts
+ * Runs the store checks at start-up and tells the user what they find, in message boxes with no
+ * owner that are also written to the debug log. Findings of one check that have the same caption
+ * share one box, shown once the check has done its work. Texts are filled by text(), which puts
  * values into "%s" slots in order. Two outcomes end the start: a required folder that cannot be
  * made, and a damaged feed database that cannot be repaired. Other findings are reported and the
  * start goes on.
@@ -19,6 +20,7 @@
 #include "platform/registry/RegistryStore.h"
 #include "platform/window/Dialog.h"
 
+#include <algorithm>
 #include <ctime>
 #include <initializer_list>
 #include <string>
@@ -56,6 +58,49 @@
     MessageBoxW(nullptr, plat::utf8_to_utf16(said).c_str(), plat::utf8_to_utf16(caption).c_str(), MB_OK | icon);
 }
 
+// What one check has found, held until the check has done its work. Findings with the same caption
+// are told in one message box, with a blank line between them.
+class Findings {
+public:
+    explicit Findings(UINT icon) : m_icon(icon) {}
+
+    bool empty() const { return m_boxes.empty(); }
+
+    // A text already held under its caption is not added again: two folders stopped at the same
+    // level for the same reason give the same words.
+    void add(const std::string& caption, const std::string& said)
+    {
+        const auto box = std::find_if(m_boxes.begin(), m_boxes.end(),
+                                      [&](const Box& held) { return held.caption == caption; });
+        if (box == m_boxes.end()) {
+            m_boxes.push_back({caption, {said}});
+            return;
+        }
+        if (std::find(box->texts.begin(), box->texts.end(), said) == box->texts.end())
+            box->texts.push_back(said);
+    }
+
+    // One box for each caption, in the order the captions were first added; none without findings.
+    void tell() const
+    {
+        for (const Box& box : m_boxes) {
+            std::string said;
+            for (const std::string& one : box.texts)
+                said += (said.empty() ? "" : "\n\n") + one;
+            tell_user(box.caption, said, m_icon);
+        }
+    }
+
+private:
+    struct Box {
+        std::string caption;
+        std::vector<std::string> texts;
+    };
+
+    UINT m_icon;
+    std::vector<Box> m_boxes;
+};
+
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
 
 // The caption the settings give a folder that cannot be made.
@@ -103,28 +148,36 @@
 
 bool data_folders_made(const CAppSettings& settings)
 {
-    // Only the first required problem is told before returning false; the others are not reported.
+    Findings missing(MB_ICONERROR);
+    Findings replaced(MB_ICONWARNING);
     for (const CAppSettings::FolderProblem& problem : settings.FolderProblems()) {
-        if (!problem.required())
-            continue;
-        // An empty level is named by text 7151 instead of a quoted name.
-        const std::string where = problem.level.empty() ? text(7151) : quoted(problem.level);
-        tell_user(folder_caption(problem.level), text(7152, {where, problem.reason}), MB_ICONERROR);
+        const std::string caption = folder_caption(problem.level);
+        if (problem.required()) {
+            // An empty level is named by text 7151 instead of a quoted name.
+            const std::string where = problem.level.empty() ? text(7151) : quoted(problem.level);
+            missing.add(caption, text(7152, {where, problem.reason}));
+        } else {
+            // A folder with a stand-in is told together with the path the settings use instead.
+            replaced.add(caption, text(7153, {quoted(problem.level), problem.reason,
+                                              quoted(settings_path(settings, problem.slot))}));
+        }
+    }
+    // Every required problem is told before the start ends. The stand-ins are left out then: they
+    // are of no use to a program that does not run.
+    if (!missing.empty()) {
+        missing.tell();
         return false;
     }
-    // This loop is reached only when no problem is required, so it warns about every problem,
-    // together with the path the settings use instead.
-    for (const CAppSettings::FolderProblem& problem : settings.FolderProblems())
-        tell_user(folder_caption(problem.level),
-                  text(7153, {quoted(problem.level), problem.reason, quoted(settings_path(settings, problem.slot))}),
-                  MB_ICONWARNING);
+    replaced.tell();
     return true;
 }
 
 void set_aside_damaged_hive_lines()
 {
     // Each of the three hives is checked separately; a failing check or no damaged lines skips
-    // that hive silently.
+    // that hive silently. The user is told once, after all three have been seen to, so no hive
+    // waits for a box to be closed.
+    Findings found(MB_ICONWARNING);
     for (plat::Hive hive : {plat::Hive::CurrentUser, plat::Hive::LocalMachine, plat::Hive::ClassesRoot}) {
         plat::RegistryStore store = plat::RegistryStore::open_default(hive);
         std::vector<plat::DamagedHiveLine> lines;
@@ -135,29 +188,28 @@
         if (const LONG rc = store.set_aside_damaged_lines(lines); rc != ERROR_SUCCESS) {
             // Access denied has its own text; any other failure gives its code.
             const std::string why = rc == ERROR_ACCESS_DENIED ? text(7158) : text(7159, {std::to_string(rc)});
-            tell_user(program_name(), text(7157, {about, why}), MB_ICONWARNING);
+            found.add(program_name(), text(7157, {about, why}));
             continue;
         }
-        tell_user(program_name(), text(7160, {about, quoted(store.damaged_file().string())}), MB_ICONWARNING);
-    }
+        found.add(program_name(), text(7160, {about, quoted(store.damaged_file().string())}));
+    }
+    found.tell();
 }
 
 void tell_folder_settings(const CAppSettings& settings)
 {
-    std::string told;
+    // All notes have the program's name as caption, so they go into one box.
+    Findings notes(MB_ICONINFORMATION);
     for (const CAppSettings::FolderSettingNote& note : settings.FolderSettingNotes()) {
         const bool downloads = note.setting == u"DownloadFolder";
-        if (!told.empty())
-            told += "\n\n";
-        // All notes go into one box, separated by a blank line. A note with no reason only names
-        // the stored folder; one with a reason also names the path used, slot 9 for the download
-        // folder and slot 1 otherwise.
-        told += note.reason.empty() ? text(downloads ? 7161 : 7162, {quoted(note.stored)})
-                                    : text(downloads ? 7163 : 7164, {quoted(note.stored), note.reason,
-                                                                     quoted(settings_path(settings, downloads ? 9 : 1))});
-    }
-    if (!told.empty())
-        tell_user(program_name(), told, MB_ICONINFORMATION);
+        // A note with no reason only names the stored folder; one with a reason also names the
+        // path used, slot 9 for the download folder and slot 1 otherwise.
+        notes.add(program_name(),
+                  note.reason.empty() ? text(downloads ? 7161 : 7162, {quoted(note.stored)})
+                                      : text(downloads ? 7163 : 7164, {quoted(note.stored), note.reason,
+                                                                       quoted(settings_path(settings, downloads ? 9 : 1))}));
+    }
+    notes.tell();
 }
 
 bool feed_database_usable(const CAppSettings& settings)
